When a termination signal arrives, the watcher tries to remove each path once and ignores whether that worked. The other threads are still running at that moment, so a folder that is written to while it is being emptied can stay on disk, and nobody learns of it.

A failed removal should be repeated for a short, bounded time, about two seconds of waiting at most. Another signal should end that waiting early, though each path still gets its one attempt. Paths that remain should be named in a warning with the reason. The process must still end as the first signal would have ended it.

After a signal, the watcher takes the postponement mutex, builds `paths` from `m_paths` and `registeredRemovals()`, and calls `FileHandler::remove(path, true)` once for each. The call returns a bool and can fill an error message, but the loop uses neither. Whatever happens there, the next step is to restore the signal's default action and let it end the process.

One attempt is not enough, because nothing stops the rest of the process in the meantime. The mutex holds back only threads that want a `Postponement` or that register or unregister a `Removal`. A worker that is simply writing files into the run's temporary folder carries on. If it creates a file after the recursive removal has gone through that folder's entries, the folder is not empty when its own turn comes, and the removal probably fails for that reason alone. Such a failure is temporary, and a second attempt a moment later has a good chance.

Take a folder `work` into which a thread writes one last file during the removal. Under the present lines, `remove` returns false, the result is dropped and `work` stays on disk. With the new lines, the first attempt puts `work` into the list of leftovers, the watcher waits up to 100 ms, and the second attempt finds a folder that nobody is filling any more. It returns true, the list is empty and the process ends with nothing to report.

The other case is a path that can never be removed, for instance because of its permissions. Today that costs one attempt and goes unnoticed. With `kRemovalAttempts` at 20 and `kRetryPauseMs` at 100, it costs at most 20 attempts with 19 pauses between them, so about 1.9 seconds of waiting plus the time of the attempts themselves. After that, a warning names the path and the reason that `FileHandler` gave. This delay is the one price a caller can notice, and it arises only when a removal fails. When the first attempt succeeds for all paths, there is no pause at all.

Because the process can now stay for two seconds after Ctrl-C, the user needs a way to cut that short. The pipe already offers one: the handler writes a byte for each signal it handles, and at present the watcher reads only the first. If the pause is a `poll()` on the same pipe, it serves as the timer and as the check for a further signal. A plain `sleep_for` would be shorter to write, but it would leave the second Ctrl-C without effect.

I considered restoring the default action before the removal starts, so that a second signal kills the process on the spot. That would weaken what callers have today. The same request can reach a process twice in quick succession, for example once directly and once through its process group, and the second delivery would then interrupt a removal that now runs to its end. So a further signal is looked at only between attempts. The first attempt at all paths is always completed, which is exactly the work done now, and only the repetitions can be skipped.

This also settles signals that arrive while a `Postponement` delays the cleanup. Their bytes wait in the pipe, and the first pause finds them at once. A user who presses Ctrl-C twice during a long save therefore gets one full attempt and no repetitions. I think that is a fair reading of the second key press, and the postponement itself is still respected, because the mutex is taken before anything is removed.

The byte `kStop` needs care, since it can also arrive during the repetitions. If the cleanup object goes away while the watcher is busy, a stop byte is probably written and the watcher is then joined. That is no request to hurry; it rather suggests that the work is finishing and that the next attempt will succeed. I therefore let `nextByte` return `kStop` for a stop byte, a timeout and a failed wait alike, and the repetition loop goes on in all three cases. A stop byte merely shortens one pause. For the initial wait, the same result means returning without any cleanup, which matches the present test `read != 1 || signal == kStop`.

With `nextByte` in place, the initial wait can use it too, with `kNoTimeout`, which is -1 and makes `poll()` wait indefinitely. Both system calls in it are repeated on `EINTR`, as the present `read` is. This matters for `poll()`, because the handler may run on the watcher's own thread, and `poll()` is not resumed by `SA_RESTART`. When that happens, the byte is already in the pipe, so the repeated call returns immediately.

I also make the pipe non-blocking. The pause has to be bounded, and with `O_NONBLOCK` the `read` after `poll()` cannot outlast it. It helps the handler as well: a `write` to a full pipe would otherwise block the interrupted thread, and if that thread held a `Postponement`, the watcher would wait for it indefinitely. A byte that finds the pipe full is lost, but then plenty of signals are already queued, so nothing depends on it.

Each repetition covers only the paths that failed before. Going through the whole list again would be cheap, as `FileHandler` counts a missing path as removed, but it would be less safe. A `Removal` path lies beside the user's files, and once it is gone, another program may take that name during the pause. A path that was removed successfully should be left alone from then on. The limit of this choice is that a folder recreated after its successful removal is not pursued, just as it is not today.

The list of paths does not need to be built again between attempts. The watcher keeps the postponement mutex until the process ends, and the constructor and destructor of `Removal` have to take it before they touch the registered paths. A snapshot made once under the lock therefore stays correct for the whole loop.

The warnings come after the last attempt, one for each path that is left, with the reason from that attempt. Reporting every failed attempt would produce up to 20 messages for a single path, most of them about a state that resolves itself. The signal passed on at the end is still the first one: if SIGINT (2) starts the cleanup and SIGTERM (15) cuts the repetitions short, the variable `signal` still holds 2, so the caller sees the status of an interrupt.

Tests need a child process, since the cleanup ends the process it runs in. One should keep a thread writing into a registered folder for a few hundred milliseconds after the signal, and check that the folder is gone and that the child ended by that signal. A second should use a folder that cannot be removed and check that the child still ends by the signal and that the warning names the path; it must not run as root, where permissions would not stop the removal. A third should send SIGTERM during the repetitions that follow a SIGINT and check that the child ends early, with SIGINT as its status.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace SRCore {
@@ -19,7 +21,8 @@
 // The write end of the active cleanup's pipe; -1 when none is active.
 std::atomic<int> signalPipe{-1};
 
-// Async-signal-safe: one write() to a pipe, errno kept for the interrupted code.
+// Async-signal-safe: one write() to a pipe that never blocks, errno kept for the interrupted
+// code.
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -34,6 +37,36 @@
 // The byte that tells the watcher to stop without a signal.
 constexpr unsigned char kStop = 0;
 
+// How often the watcher tries to remove a path, and how long it waits between two attempts.
+// The other threads run until the process ends, so a folder can get new files while it is
+// being emptied.
+constexpr int kRemovalAttempts = 20;
+constexpr int kRetryPauseMs = 100;
+
+// Makes nextByte() wait as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// The next byte from the pipe, waiting up to `timeoutMs` for it; kStop when none comes.
+unsigned char nextByte(int descriptor, int timeoutMs)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&request, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return kStop;
+    }
+    unsigned char byte = kStop;
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : kStop;
+}
+
 // Held by every Postponement, and by the watcher from a signal to the end of the process.
 std::recursive_mutex &postponementMutex()
 {
@@ -46,6 +79,46 @@
 {
     static QStringList paths;
     return paths;
+}
+
+// A path that could not be removed, and why.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
+
+// Tries once to remove each of `paths`; returns those that failed.
+std::vector<Leftover> removeOnce(const QStringList &paths)
+{
+    std::vector<Leftover> leftovers;
+    for (const QString &path : paths) {
+        QString reason;
+        if (!FileHandler::remove(path, true, &reason)) {
+            leftovers.push_back({path, reason});
+        }
+    }
+    return leftovers;
+}
+
+// Removes `paths`, repeating what fails until the attempts are used up or another signal comes
+// through the pipe; returns what is left. Each path gets at least one attempt. A path that was
+// removed is not touched again: its name may belong to someone else by then.
+std::vector<Leftover> removeAll(const QStringList &paths, int descriptor)
+{
+    std::vector<Leftover> leftovers = removeOnce(paths);
+    for (int attempt = 2; attempt <= kRemovalAttempts && !leftovers.empty(); ++attempt) {
+        // A stop byte only shortens the pause: the process ends through the signal anyway.
+        if (nextByte(descriptor, kRetryPauseMs) != kStop) {
+            break;
+        }
+        QStringList remaining;
+        for (const Leftover &leftover : leftovers) {
+            remaining.append(leftover.path);
+        }
+        leftovers = removeOnce(remaining);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -75,7 +148,8 @@
         qCWarning(lcCoreLib) << "Only one termination cleanup can be active";
         return;
     }
-    if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+    // Non-blocking, so that neither the handler nor the pause between two attempts can hang.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcCoreLib) << "Can't create the termination pipe:" << qt_error_string(errno);
         return;
     }
@@ -120,21 +194,19 @@
 
 void TerminationCleanup::waitForSignal()
 {
-    unsigned char signal = kStop;
-    ssize_t read = -1;
-    do {
-        read = ::read(m_pipe[0], &signal, 1);
-    } while (read < 0 && errno == EINTR);
-    if (read != 1 || signal == kStop) {
+    const unsigned char signal = nextByte(m_pipe[0], kNoTimeout);
+    if (signal == kStop) {
         return;
     }
     // Never released: the process ends below.
     postponementMutex().lock();
     const QStringList paths = m_paths + registeredRemovals();
-    for (const QString &path : paths) {
-        FileHandler::remove(path, true);
-    }
-    // The signal's own action ends the process, with the status a caller expects of it.
+    for (const Leftover &leftover : removeAll(paths, m_pipe[0])) {
+        qCWarning(lcCoreLib) << "Can't remove" << leftover.path
+                             << "before the process ends:" << leftover.reason;
+    }
+    // The first signal's own action ends the process, with the status a caller expects of it,
+    // also when another signal came during the removal.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
